`quillon report` recognises a file only by the exact text of its path. A log given once as `upgrades.jsonl` and once as `.\upgrades.jsonl` is read twice, which inflates the attempt counts, and an inventory given twice is loaded twice. `--html` pointed at a log or inventory of the same report replaces that file with the page. A log named with `--log` that cannot be read also goes unreported if it was already tried as the rotated part of another log. Relative and absolute spellings should count as one file, a page over an input should be refused with exit 2, and an unreadable named log should fail.

The command takes three kinds of paths: inventories, logs and the page. Only the logs get any check for repetition, and that check compares strings. `readLog` looks for `path` in the vector `read` with `std::find`, so two arguments count as one file only when they are written character for character alike. Inventories have no check at all, and nothing compares `options.htmlPath` with the inputs.

The first consequence is wrong numbers. Take `--log upgrades.jsonl --log .\upgrades.jsonl`, where the log holds one record for a terminal. Today `L".\upgrades.jsonl"` is not found in `read`, so the same lines go through `builder.AddLine` a second time. `ReportRow` counts a pack's records of a terminal in `attempts`, so the row shows 2 where it should show 1. Any warning about a broken line in that log probably appears twice as well, once under each spelling.

The second consequence is data loss. With `--log upgrades.jsonl --html .\upgrades.jsonl` the log is read, and then `WriteWholeFile` opens the same file in mode "wb", which empties it before the page goes in. The upgrade history is gone, and the command treats this as success. The upgrade log is a record that the program itself appends to and never rewrites, so a mistyped report option should not be able to erase it.

The third problem comes from the way `read` is filled. A path goes into it before reading starts, and finding it there later makes `readLog` return true. The rotated part of a log is read first and its result is ignored, which is right when nobody asked for that part. But with `--log upgrades.jsonl --log upgrades.1.jsonl`, where the rotated file exists and cannot be opened, the failed attempt is ignored, and the explicit request afterwards is answered with true. The rule that a log named with `--log` must be readable is silently skipped.

All three problems come from the file having no notion of which file a path means, or of why it is being read. I want to settle that before any log is opened. `FileKey` gives the absolute path from `platform::FullPath`, or the path as given when that call fails. The logs then become a list of `LogFile` entries in reading order, each with its path as first written, its key and a role.

The role takes the place of the `defaultLog` flag. `LogRole` has the values `Rotated`, `Default` and `Named`, in rising order of what an unreadable file means: nothing, a warning, or a failure. When `AddLog` meets a key that is already in the list, the entry keeps its place and takes the larger of the two roles through `std::max`. In the third example `upgrades.1.jsonl` enters as `Rotated` and is raised to `Named`, so the command ends with "cannot read upgrade log upgrades.1.jsonl" and returns 2.

A smaller fix would be to store absolute paths in `read` and leave the loop as it is. That cures the double counting, but the list would still be filled while reading, so the role of a file named later would not be known when its first attempt fails. The page could also only be checked after the logs have been read. Building the list first solves both, and the reading loop shrinks to one attempt per file followed by a decision on its role.

The reading order has to stay as it is, because the builder lets a record that is read later win a tie on time. `AddLogAndRotated` therefore puts the rotated part in front of its log, under the same `PathExists` condition as now, and a repeated file keeps its first position. For arguments without repetition the sequence is the same as today. The names in warnings do not change either, since `readLog` still receives the path as written and not the key.

The page check sits after the logs are known and before the `ReportBuilder` exists. It compares the key of `options.htmlPath` with the inventory keys and the log keys, and returns through `Fail` with "the page would overwrite an input of the report: " and the path as the user wrote it. In the second example that means exit 2 and an untouched log. The default log is in the list even when it does not exist yet, so a page aimed at its place is refused too. That is intended, because later upgrade records would otherwise be appended to an HTML file.

For inventories I keep the same kind of key in `inventoryKeys` and skip a file whose key is already there. Today a second mention loads the CSV again and pushes all its terminals into `inventory` once more. Whether `ReportBuilder` then shows them twice would have to be checked there, but the command has no reason to hand them over twice. The keys are needed for the page check in any case. Inventory errors still come before log errors, because the inventories are still loaded first.

The list of logs on the page keeps its present meaning. It is `read` today, which includes a path that turned out to be unreadable. With the new list it becomes the `path` of every `LogFile`, in the same order. I prefer not to narrow it to the logs that were opened, because that would change what the page says about a missing default log, and this work has no need for that.

An absolute path does not settle every question of identity. Two spellings that differ only in letter case, or a link to the log, probably still have different keys. Folding case would be wrong in the native build, where such names can be two different files, and merging two real logs would lose records. The native `FullPath` should also be checked for how it treats `.` and `..` parts, since the comparison relies on it.

Tests should pin down four things. A log named by a relative and by an absolute path gives the same table as when it is named once. `--html` on a log, and likewise on an inventory, returns 2, writes nothing to standard output and leaves the file's bytes as they were. A rotated file that cannot be opened is still passed over when only its log is named, and fails the command when it is named itself. Finally, a missing default log still draws its warning and returns 0.

@@ -1,13 +1,16 @@
 /*
  * Runs `quillon report`. The inventories become terminals in the form records use, and the logs
  * are fed line by line to a ReportBuilder. The finished report is written as an HTML page when
- * asked, then as the table or JSON on standard output. Every failure returns 2 through Fail before
- * anything reaches standard output; warnings go to standard error first.
+ * asked, then as the table or JSON on standard output. A file is known by its absolute path, so an
+ * input named twice is read once and the page is not written over an input. Every failure returns
+ * 2 through Fail before anything reaches standard output; warnings go to standard error first.
  */
 #include "cli/ReportCommand.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/UpgradeLog.h"
 #include "cli/Inventory.h"
@@ -48,6 +51,41 @@
     return terminal;
 }
 
+// What the spellings of one file have in common: its absolute path, or the path as given when that
+// cannot be had.
+std::wstring FileKey(const std::wstring& path) {
+    std::wstring absolute;
+    return platform::FullPath(path, &absolute) ? absolute : path;
+}
+
+// Why a log is read, in rising order of what an unreadable one means: passed over quietly, a
+// warning, a failure.
+enum class LogRole { Rotated, Default, Named };
+
+struct LogFile {
+    std::wstring path;  // as first written
+    std::wstring key;   // FileKey of it
+    LogRole role;
+};
+
+// Adds a log to those to read. A file already there keeps its place and takes the stricter role.
+void AddLog(std::vector<LogFile>& logs, const std::wstring& path, LogRole role) {
+    const std::wstring key = FileKey(path);
+    const auto same = std::find_if(logs.begin(), logs.end(), [&](const LogFile& log) { return log.key == key; });
+    if (same == logs.end())
+        logs.push_back({path, key, role});
+    else
+        same->role = std::max(same->role, role);
+}
+
+// Adds a log after the part set aside before it, when there is one. That part is older, and the
+// builder lets a later-read record win a tie on time.
+void AddLogAndRotated(std::vector<LogFile>& logs, const std::wstring& log, LogRole role) {
+    const std::wstring rotated = RotatedUpgradeLogPath(log);
+    if (platform::PathExists(rotated)) AddLog(logs, rotated, LogRole::Rotated);
+    AddLog(logs, log, role);
+}
+
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
     platform::FilePtr file(platform::OpenFile(path, "wb"));
     if (!file) return false;
@@ -61,45 +99,47 @@
 
 int RunReportCommand(const ReportOptions& options, ConsoleOutput& out, ConsoleOutput& err) {
     std::vector<ReportTerminal> inventory;
+    std::vector<std::wstring> inventoryKeys;
     for (const std::wstring& file : options.inventories) {
+        // An inventory named twice adds its terminals once.
+        const std::wstring key = FileKey(file);
+        if (std::find(inventoryKeys.begin(), inventoryKeys.end(), key) != inventoryKeys.end()) continue;
+        inventoryKeys.push_back(key);
         const InventoryParse parse = LoadInventory(file);
         if (!parse.ok) return Fail(err, parse.error);
         for (const InventoryEntry& entry : parse.entries) inventory.push_back(TerminalOf(entry, file));
     }
 
-    std::vector<std::wstring> logs = options.logs;
-    const bool defaultLog = logs.empty();
-    if (defaultLog) {
-        logs.push_back(DefaultUpgradeLogPath());
+    std::vector<LogFile> logs;
+    for (const std::wstring& log : options.logs) AddLogAndRotated(logs, log, LogRole::Named);
+    if (options.logs.empty()) {
+        const std::wstring log = DefaultUpgradeLogPath();
         // An empty default path means the state folder is unknown, reported as a usage error
         // rather than as a missing log.
-        if (logs[0].empty()) return Fail(err, L"the user's state folder is unknown: name the upgrade log with --log");
+        if (log.empty()) return Fail(err, L"the user's state folder is unknown: name the upgrade log with --log");
+        AddLogAndRotated(logs, log, LogRole::Default);
+    }
+    if (!options.htmlPath.empty()) {
+        // Opening the page for writing empties the file, so an input in its place would be lost.
+        const std::wstring page = FileKey(options.htmlPath);
+        if (std::find(inventoryKeys.begin(), inventoryKeys.end(), page) != inventoryKeys.end() ||
+            std::any_of(logs.begin(), logs.end(), [&](const LogFile& log) { return log.key == page; }))
+            return Fail(err, L"the page would overwrite an input of the report: " + options.htmlPath);
     }
     ReportBuilder builder(inventory, options.since);
-    std::vector<std::wstring> read;
     auto readLog = [&](const std::wstring& path) {
-        // A path already read counts as read. A log named twice, or a rotated file also given with
-        // --log, adds its records only once.
-        if (std::find(read.begin(), read.end(), path) != read.end()) return true;
-        // The path is recorded before reading, so the page's list of logs includes a path that
-        // then turns out to be unreadable.
-        read.push_back(path);
         size_t number = 0;
         const std::string name = platform::WideToUtf8(path);
         return ReadFileLines(
             path, [&](const std::string& line) { builder.AddLine(line, name + " line " + std::to_string(++number)); });
     };
-    for (const std::wstring& log : logs) {
-        // The part set aside before the log, when there is one, is older.
-        const std::wstring rotated = RotatedUpgradeLogPath(log);
-        // The rotated part is read first because the builder lets a later-read record win a tie on
-        // time. A rotated file that fails to read is passed over quietly.
-        if (platform::PathExists(rotated)) readLog(rotated);
-        if (readLog(log)) continue;
+    for (const LogFile& log : logs) {
+        if (readLog(log.path)) continue;
         // A log named with --log must be readable; the default log may be absent and only draws a
         // warning.
-        if (!defaultLog) return Fail(err, L"cannot read upgrade log " + log);
-        err.Write("quillon: warning: no upgrade log at " + platform::WideToUtf8(log) + "\n");
+        if (log.role == LogRole::Named) return Fail(err, L"cannot read upgrade log " + log.path);
+        if (log.role == LogRole::Default)
+            err.Write("quillon: warning: no upgrade log at " + platform::WideToUtf8(log.path) + "\n");
     }
     const Report report = builder.Finish();
     for (const std::string& warning : report.warnings) err.Write("quillon: warning: " + warning + "\n");
@@ -107,7 +147,8 @@
     if (!options.htmlPath.empty()) {
         ReportPageInfo info;
         info.generated = platform::UtcTimeText();
-        info.logs = read;
+        // The page lists an unreadable log too.
+        for (const LogFile& log : logs) info.logs.push_back(log.path);
         info.since = options.since;
         // The page is written before the table, so a write failure exits 2 with nothing on
         // standard output.
